The test of wglUseFontBitmapsA should prove what it claims: that no display list is made until every requested glyph is loaded. Today its memory case fails on the first glyph, so code that loads and makes lists one at a time would pass too. Cover a request whose first glyph should fit and whose later ones do not, and the same request once memory is available. Also cover a range ending exactly at character 255. Confirm that each list made holds a bitmap and is ended, and that the heap refused memory only in the cases meant to run out.

The file's opening comment promises that wglUseFontBitmapsA makes its lists only once every glyph asked for is loaded. The cases do not pin that down. The only case that runs out of memory asks for three characters from 'A', and all three are large at a font height of 2000 pixels. The AllocationLimit of 64 * 1024 bytes therefore refuses the first glyph, before any list could exist under either order of work.

Take an implementation that loads one glyph, makes its list, and then goes on to the next. With first = 'A' and count = 3 it fails on 'A', returns FALSE_ and leaves sListsMade empty, exactly as the test expects. The comment's claim is false for that implementation, yet the test passes. What separates the two orders is a request where an early glyph loads and a later one is refused.

The range '.', '/', '0' gives that shape. From the proportions of Liberation Sans I estimate the full stop at about 190 by 214 pixels, or roughly 41,000 bytes at one byte per pixel, which is under the 65,536-byte limit. The slash is about 556 by 1,489 pixels, so it needs over 100,000 bytes even at one bit per pixel, and the zero is larger still. With the new case, the one-at-a-time implementation would note list 100 for the full stop and then fail on the slash. The test would compare {100} with an empty list and fail.

How the runtime stores a glyph still has to be checked. The existing comment speaks of megabytes per glyph, which fits one byte per pixel. If the full stop needed more than the limit after all, the new case would still pass, but it would tell us no more than the 'A' case does. I word the font comment to say why the full stop matters, so that whoever changes the height or the limit knows to keep it small.

An alternative is FailingRequest, which refuses the n-th request and so could hit a later glyph without relying on sizes. However, n would depend on how many small allocations the call makes for its bookkeeping, and that number is an implementation detail. AllocationLimit is already in use here and leaves small requests alone, so choosing a range of mixed glyph sizes is simpler and steadier.

Order matters among the cases, because they share one font and its face may keep what it loaded. The refused '.' request has to come before the one that succeeds on the same range, or cached glyphs could hide the refusal. For the same reason I put the new successful cases after both cases that run out of memory. The successful '.' case also shows that the range itself is acceptable and that only memory stood in the way.

The code page check has a similar gap. The request 250 with count 7 reaches character 256 and must be refused, but nothing checks the last range that is still valid. A bound that is off by one, refusing 250 with count 6, would go unnoticed today. That request ends at 255, so it should succeed and make lists 100 to 105. The fixed expectation {100, 101, 102} cannot describe six lists, so the expected names have to be built from c.count, starting at the same base of 100.

The host functions also record too little. NoteList notes a name, while NoBitmap and the function behind glEndList do nothing, so a list that was begun, left empty and never ended counts as a good one. I record a NotedList for each glNewList, with a flag for a bitmap and a flag for its end. A bitmap counts only while the latest list is still open, and only if it has a positive width and height and a pointer to its bits. If glBitmap came after glEndList, or a second list began before the first was ended, one of the flags would stay false and the check would name the case and the list.

I keep those checks deliberately modest. All the characters in the successful cases have ink, so asking for a non-empty bitmap is fair. I do not check the origin, the advance or the list mode, because this file says nothing about them. The client attribute and pixel store functions stay as they are, since they concern how pixels are unpacked and not whether a list is complete.

Finally, the test should know why a request failed. AllocationLimit reports how many requests it refused, so I read Refused() before the limit goes out of scope and compare the answer with c.heapRefuses. A case meant to run out of memory then has to have met the limit, and the other cases, whose limit is the largest std::size_t, must not have met it. The existing checks of the return value, the last error and the list names all remain in force for the old cases as well as the new ones.

@@ -1,8 +1,9 @@
 // wglUseFontBitmapsA makes its display lists only once every glyph asked
 // for is loaded: a request it refuses, for characters beyond the code page
 // or for glyphs of a large font the runtime's heap cannot hold, makes no
-// list at all and says why in the last error. The context is one whose
-// host functions only note the lists made.
+// list at all and says why in the last error, also when glyphs before the
+// one that fails were loaded. A list made holds a bitmap and is ended. The
+// context is one whose host functions only note the lists made.
 #include "allocation_failure.h"
 #include "common/winerror.h"
 #include "gdi32/deviceContexts.h"
@@ -22,17 +23,36 @@
 
 namespace {
 
-std::vector<std::uint32_t> sListsMade;
+// A display list as the host functions saw it made.
+struct NotedList {
+    std::uint32_t name;
+    bool hasBitmap; // one came before the list's end
+    bool ended;
+};
+
+std::vector<NotedList> sListsMade;
 
 void NoteList(std::uint32_t list, std::uint32_t)
 {
-    sListsMade.push_back(list);
+    sListsMade.push_back({list, false, false});
+}
+
+void NoteBitmap(std::int32_t width, std::int32_t height, float, float, float, float, const void* bits)
+{
+    const bool inList = !sListsMade.empty() && !sListsMade.back().ended;
+    if (inList && width > 0 && height > 0 && bits)
+        sListsMade.back().hasBitmap = true;
+}
+
+void NoteListEnd()
+{
+    if (!sListsMade.empty())
+        sListsMade.back().ended = true;
 }
 
 void Nothing() {}
 void NothingWith(std::uint32_t) {}
 void NothingWith2(std::uint32_t, std::int32_t) {}
-void NoBitmap(std::int32_t, std::int32_t, float, float, float, float, const void*) {}
 
 template <typename Function>
 OpenGLEntry Entry(Function function)
@@ -46,15 +66,16 @@
     HDC_DCInitialize();
     ASSERT_TRUE(AddLiberationSansToFontCache()) << "run tools/setup.sh";
     HDC dc = Qin_CreateCompatibleDC(nullptr);
-    // Glyphs of some megabytes each.
+    // Letters and digits far above the limit of the cases that run out of
+    // memory; the full stop is small enough to stay below it.
     HFONT font = Qin_CreateFontW(-2000, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Liberation Sans");
     ASSERT_TRUE(dc && font);
     Qin_SelectObject(dc, font);
 
     OpenGLContext context;
     context.functions.entries[kGL_glNewList] = Entry(NoteList);
-    context.functions.entries[kGL_glEndList] = Entry(Nothing);
-    context.functions.entries[kGL_glBitmap] = Entry(NoBitmap);
+    context.functions.entries[kGL_glEndList] = Entry(NoteListEnd);
+    context.functions.entries[kGL_glBitmap] = Entry(NoteBitmap);
     context.functions.entries[kGL_glPixelStorei] = Entry(NothingWith2);
     context.functions.entries[kGL_glPushClientAttrib] = Entry(NothingWith);
     context.functions.entries[kGL_glPopClientAttrib] = Entry(Nothing);
@@ -69,22 +90,34 @@
     const Case cases[] = {
         {"beyond-the-code-page", 250, 7, false, ERROR_INVALID_PARAMETER},
         {"glyphs-the-heap-cannot-hold", 'A', 3, true, ERROR_NOT_ENOUGH_MEMORY},
+        // The full stop loads; the slash and the zero after it do not.
+        {"later-glyphs-the-heap-cannot-hold", '.', 3, true, ERROR_NOT_ENOUGH_MEMORY},
+        {"the-later-glyphs-with-memory", '.', 3, false, 0},
+        {"up-to-the-end-of-the-code-page", 250, 6, false, 0},
         {"made-once-there-is-memory", 'A', 3, false, 0},
     };
     for (const Case& c : cases) {
         sListsMade.clear();
         Qin_SetLastError(0);
         BOOL made;
+        bool refused;
         {
             AllocationLimit limit(c.heapRefuses ? 64 * 1024 : ~std::size_t{0});
             made = Qin_wglUseFontBitmapsA(dc, c.first, c.count, 100);
+            refused = limit.Refused() > 0;
         }
         EXPECT_EQ(made, c.error ? FALSE_ : TRUE_) << c.name;
         EXPECT_EQ(Qin_GetLastError(), c.error) << c.name;
-        std::vector<std::uint32_t> lists;
-        if (!c.error)
-            lists = {100, 101, 102};
-        EXPECT_EQ(sListsMade, lists) << c.name;
+        EXPECT_EQ(refused, c.heapRefuses) << c.name;
+        std::vector<std::uint32_t> expected, names;
+        for (DWORD i = 0; !c.error && i < c.count; ++i)
+            expected.push_back(100 + i);
+        for (const NotedList& list : sListsMade) {
+            names.push_back(list.name);
+            EXPECT_TRUE(list.hasBitmap) << c.name << ", list " << list.name;
+            EXPECT_TRUE(list.ended) << c.name << ", list " << list.name;
+        }
+        EXPECT_EQ(names, expected) << c.name;
     }
     tCurrentOpenGLContext = nullptr;
     Qin_DeleteDC(dc);
